`TVePalette256::FitGray` is hard to follow. It tests which gray colours the palette already holds in three separate loops, and the code that chooses grays for the free slots sits inside the code that updates the two palettes. `FitPair` and `FitGray` also both unpack a colour into its bytes by hand each time they add one. Please simplify these two methods so that each of these steps is written once and the gray selection can be read on its own. Results, indices, notifications and errors must stay exactly as they are.

`FitGray` merges a user's gray palette into the current one without exceeding `maxCount`. Its body handles several situations in sequence, and the one with two or more free slots is by far the longest. I want to simplify that method, and `FitPair` next to it, without changing anything a caller can observe.

The first repetition is the question of which gray colours this palette already holds. The lambda `reduceGray` asks it with `FindExact(g.GetRGBQuad()) >= 0` for every gray colour. The calculation of `freeSlots` asks it again to get a count, and the selection of picks asks it a third time, in the negated form with `continue`. All three loops must agree on what "present" means, because the count decides how many slots there are and the later loop decides which colours fill them for free. Today that agreement rests only on three conditions being written alike.

The second problem is that selection and bookkeeping are interleaved. The branch with several free slots first builds `picks` from even luminance targets, then swaps in the colours already present, then completes the set with the farthest candidates, and only then touches `gray` and this palette. The first three steps read only `gray`, the present colours and `freeSlots`, so they form a function with clear inputs and one result. Inside the branch they reach five levels of nesting, which hides that independence.

The third repetition is small but frequent. `FitPair` and `FitGray` repeatedly take a `TVeStdRGBColor` and then spell out `AddUnique(s.R, s.G, s.B)`. The intermediate variables `s0`, `s1`, `s2` and `s` exist mainly to be unpacked again. A helper that takes the palette and a `TVeColor` removes them, and the presence tests can use `GetRGBQuad` on the colour itself.

I make the helpers file-local functions in an anonymous namespace instead of private members. Private members would have to be declared in the palette header, and nothing outside this file needs them. The consequence is that the helpers can use only the public interface, so they read `gray` through `Count`, `Color` and `GetRGBQuad` instead of `FColors`. For this purpose that is enough.

`ColorsPresentIn` returns copies of the present gray colours in the order of `gray`, and `FitGray` calls it once near the start. At that point neither palette has been modified, so the answer is the one each of the three loops would have computed. `reduceGray` reads the list before it replaces the contents of `gray`, and the branch with several free slots also passes the list on before it changes either palette. Copies are safer than references here, because `gray` is overwritten later in the same method.

Repeated colours in `gray` need care. The present loops count and process each occurrence, so a black that appears twice contributes two to `freeSlots` and is swapped into `picks` twice. I keep that by returning a repeated colour as often as it occurs. Removing duplicates would look tidier, but it would change `freeSlots` and therefore the luminance targets, which would be a different result.

`PickGrays` needs a distance for its completion loop, and the present code obtains it from `NearestWithDistance`, which is private. In the helper I call `FindNearestLin` and then measure `DeltaRGB` between the gray colour and the entry found. `DeltaRGB` uses the same luminance weights on the same linear differences, target minus candidate, so the largest distance should select the same colour. The strict `d > bestD` stays, so the first of equally distant colours still wins.

The existing line `if (picks.FCount == 0) d = 0;` guards a state that cannot occur. The completion loop is reached only when `gray` is not empty and `freeSlots` is at least 2, so the target loop has already stored at least one pick, and each later `Delete` is followed directly by an `AddUniqueColor`. I therefore drop the guard and leave a short comment, because `picks.Color` relies on a valid index. An empty `gray` returns an empty result straight away, which is what the skipped block yields now.

For a concrete case, take a palette holding black and red, a `maxCount` of 4, and a gray palette with byte levels 0, 85, 170 and 255. Only black is present, so `freeSlots` is 4 - 2 + 1 = 3 and the targets are 0, 0.5 and 1. Byte 170 is about 0.40 in linear light and byte 85 about 0.09, so the picks are 0, 170 and 255. Black is then deleted and added back, and sorting gives 0, 170, 255. The present lines and the new ones both add two colours and leave four entries in the palette.

A second case covers repeated colours. With the same palette and limit, and a gray palette of black, black and white, two colours count as present and `freeSlots` is 4. The four targets merge into two picks, black and white, and swapping black in twice leaves those two. Since 2 is below both 4 and the gray count of 3, the completion loop starts, finds every gray colour already picked, and stops at `best < 0`. The new function keeps that exit, so it ends in the same way.

In `FitPair` the order of additions matters, since the returned pair holds indices. I keep `i0` and `i1` as separate statements so that colour 0 is still added first. With one free slot, suppose the palette holds only black, `maxCount` is 2 and the pair is pure blue and white. Then `d0` is 0.072187 and `d1` is 1, so `d1 < d0` is false, white is appended, and the result is {0, 1}, both now and afterwards.

Notifications must stay as they are too. The additions in the branch with several free slots remain between `BeginUpdate` and `EndUpdate`, and `gray.Changed()` still follows the copy into `gray`. Sorting moves into `PickGrays`, where it acts on a local palette without an `OnChange` handler, so nobody can notice it. In the case of a single free slot, the second end is still added only while room is left or when its bytes are already present. In that last case `AddUnique` only raises the use count.

A test should pin down the two gray cases above: the returned flag, `darkest`, `brightest`, the contents and order of both palettes, and the number of `OnChange` calls. It should also cover an empty gray palette, a palette exactly at the limit, one above it, and a single free slot where the second end is already present. For `FitPair`, the blue and white pair with one free slot, together with a pair whose order of distances is reversed, covers both outcomes. All of these expectations hold before the change as well, so the tests can be written first and act as a safety net.

@@ -605,6 +605,65 @@
   }
 }
 
+namespace {
+
+// Adds the bytes of c as AddUnique does and returns the index; c's linear value is not stored.
+int AddUniqueBytes(TVePalette256& palette, const TVeColor& c) {
+  const TVeStdRGBColor s = c.GetStdRGB();
+  return palette.AddUnique(s.R, s.G, s.B);
+}
+
+// The colours of gray whose bytes palette already holds, in the order of gray. A repeated colour
+// is returned as often as it occurs.
+std::vector<TVeColor> ColorsPresentIn(const TVePalette256& palette, const TVePalette256& gray) {
+  std::vector<TVeColor> present;
+  for (int i = 0, n = gray.Count(); i < n; ++i)
+    if (palette.FindExact(gray.GetRGBQuad(i)) >= 0) present.push_back(gray.Color(i));
+  return present;
+}
+
+// Chooses at most freeSlots colours of gray, sorted by luminance. freeSlots must be at least 2;
+// present holds the gray colours that cost no slot.
+TVePalette256 PickGrays(const TVePalette256& gray, const std::vector<TVeColor>& present,
+                        int freeSlots) {
+  TVePalette256 picks;
+  if (gray.Count() == 0) return picks;
+  for (int j = 0; j < freeSlots; ++j) {
+    // Targets step evenly over gray 0 to 1: freeSlots 3 gives 0, 0.5 and 1. Each takes the
+    // gray colour nearest in luminance; duplicates merge, so fewer picks can result.
+    const int k = gray.FindNearestByLuminance(double(j) / (freeSlots - 1));
+    picks.AddUniqueColor(gray.Color(k));
+  }
+  for (const TVeColor& g : present) {
+    // Each present colour takes the place of the pick nearest to it in luminance, so colours
+    // that cost no slot are kept.
+    picks.Delete(picks.FindNearestByLuminance(g.GetLinGray()));
+    picks.AddUniqueColor(g);
+  }
+  // Farthest-first completion. Gray colours already picked (also duplicates within the gray
+  // palette) are no candidates, so the loop ends even when the gray palette repeats a colour.
+  while (picks.Count() < freeSlots && picks.Count() < gray.Count()) {
+    int best = -1;
+    double bestD = -1;
+    for (int i = 0; i < gray.Count(); ++i) {
+      const TVeColor& g = gray.Color(i);
+      if (picks.FindExact(g.GetRGBQuad()) >= 0) continue;
+      // At least one target was picked above, so a nearest entry always exists.
+      const double d = DeltaRGB(g, picks.Color(picks.FindNearestLin(g.GetLinRGB())));
+      if (d > bestD) {
+        bestD = d;
+        best = i;
+      }
+    }
+    if (best < 0) break;
+    picks.AddUniqueColor(gray.Color(best));
+  }
+  picks.SortByLuminance(0);
+  return picks;
+}
+
+} // namespace
+
 std::pair<int, int> TVePalette256::FitPair(const TVePalette256& pair, int maxCount) {
   // pair must hold exactly two colours; c0 and c1 are copies, since Assign below can replace the
   // entries.
@@ -628,12 +687,11 @@
   // A full palette stays unchanged and the pair maps to its nearest entries.
   if (FCount == maxCount)
     return {FindNearestSysColor(c0.GetSysColor()), FindNearestSysColor(c1.GetSysColor())};
-  const TVeStdRGBColor s0 = c0.GetStdRGB(), s1 = c1.GetStdRGB();
-  const int absent = (FindExact(s0.RGBQuad()) < 0) + (FindExact(s1.RGBQuad()) < 0);
+  const int absent = (FindExact(c0.GetRGBQuad()) < 0) + (FindExact(c1.GetRGBQuad()) < 0);
   // Both absent colours fit, or a present one is found again by AddUnique.
   if (FCount + absent <= maxCount) {
-    const int i0 = AddUnique(s0.R, s0.G, s0.B);
-    const int i1 = AddUnique(s1.R, s1.G, s1.B);
+    const int i0 = AddUniqueBytes(*this, c0);
+    const int i1 = AddUniqueBytes(*this, c1);
     return {i0, i1};
   }
   // With one free slot the colour worse served by the existing entries is added. Example: d0 =
@@ -643,10 +701,10 @@
     const int e0 = NearestWithDistance(c0.GetLinRGB(), d0);
     NearestWithDistance(c1.GetLinRGB(), d1);
     if (d1 < d0) {
-      const int i0 = AddUnique(s0.R, s0.G, s0.B);
+      const int i0 = AddUniqueBytes(*this, c0);
       return {i0, FindNearestLin(c1.GetLinRGB())};
     }
-    return {e0, AddUnique(s1.R, s1.G, s1.B)};
+    return {e0, AddUniqueBytes(*this, c1)};
   }
   VeInternalError();
 }
@@ -657,11 +715,13 @@
   // Colours appended from here on are sorted by gray at the end, so entries already present keep
   // their indices.
   int firstAdded = FCount;
+  // Taken as copies before either palette changes.
+  const std::vector<TVeColor> present = ColorsPresentIn(*this, gray);
   // The gray colours present here plus this palette's nearest to black and white.
   auto reduceGray = [&] {
     TVePalette256 r;
-    for (const TVeColor& g : gray.FColors)
-      if (FindExact(g.GetRGBQuad()) >= 0) r.AddUniqueColor(g);
+    for (const TVeColor& g : present)
+      r.AddUniqueColor(g);
     const int b = FindNearestLin({0, 0, 0});
     const int w = FindNearestLin({1, 1, 1});
     if (b >= 0) r.AddUniqueColor(FColors[size_t(b)]);
@@ -679,12 +739,9 @@
   } else if (FCount == maxCount) {
     reduceGray();
   } else {
-    int present = 0;
-    for (const TVeColor& g : gray.FColors)
-      if (FindExact(g.GetRGBQuad()) >= 0) ++present;
     // Gray colours already present cost no slot, so they count as free. Example: maxCount 16,
     // FCount 12 and 2 present give 6.
-    const int freeSlots = maxCount - FCount + present;
+    const int freeSlots = maxCount - FCount + int(present.size());
     if (freeSlots <= 0) VeInternalError();
     if (freeSlots == 1) {
       if (gray.FCount > 0) {
@@ -697,60 +754,22 @@
         // served, so dark goes first.
         const TVeColor& first = db < dd ? dark : bright;
         const TVeColor& second = db < dd ? bright : dark;
-        const TVeStdRGBColor s1 = first.GetStdRGB(), s2 = second.GetStdRGB();
-        AddUnique(s1.R, s1.G, s1.B);
+        AddUniqueBytes(*this, first);
         // The second end is added only while room is left or when it is already present, where
         // AddUnique only raises its count.
-        if (FCount < maxCount || FindExact(s2.RGBQuad()) >= 0) AddUnique(s2.R, s2.G, s2.B);
+        if (FCount < maxCount || FindExact(second.GetRGBQuad()) >= 0)
+          AddUniqueBytes(*this, second);
       }
       // The gray palette is emptied here and refilled with the darkest and brightest entry below.
       gray.Clear();
     } else {
-      TVePalette256 picks;
-      if (gray.FCount > 0) {
-        for (int j = 0; j < freeSlots; ++j) {
-          // Targets step evenly over gray 0 to 1: freeSlots 3 gives 0, 0.5 and 1. Each takes the
-          // gray colour nearest in luminance; duplicates merge, so fewer picks can result.
-          const int k = gray.FindNearestByLuminance(double(j) / (freeSlots - 1));
-          picks.AddUniqueColor(gray.FColors[size_t(k)]);
-        }
-        for (const TVeColor& g : gray.FColors) {
-          if (FindExact(g.GetRGBQuad()) < 0) continue;
-          // Each gray colour already in this palette takes the place of the pick nearest to it in
-          // luminance, so colours that cost no slot are kept.
-          picks.Delete(picks.FindNearestByLuminance(g.GetLinGray()));
-          picks.AddUniqueColor(g);
-        }
-        // Farthest-first completion. Gray colours already picked (also duplicates within
-        // the gray palette) are no candidates, so the loop ends even when the gray palette
-        // repeats a colour.
-        while (picks.FCount < freeSlots && picks.FCount < gray.FCount) {
-          int best = -1;
-          double bestD = -1;
-          for (int i = 0; i < gray.FCount; ++i) {
-            const TVeColor& g = gray.FColors[size_t(i)];
-            if (picks.FindExact(g.GetRGBQuad()) >= 0) continue;
-            double d;
-            picks.NearestWithDistance(g.GetLinRGB(), d);
-            if (picks.FCount == 0) d = 0;
-            if (d > bestD) {
-              bestD = d;
-              best = i;
-            }
-          }
-          if (best < 0) break;
-          picks.AddUniqueColor(gray.FColors[size_t(best)]);
-        }
-      }
-      picks.SortByLuminance(0);
+      const TVePalette256 picks = PickGrays(gray, present, freeSlots);
       gray.CopyColorsFrom(picks);
       gray.Changed();
       // The added colours notify once, at EndUpdate.
       BeginUpdate();
-      for (const TVeColor& p : picks.FColors) {
-        const TVeStdRGBColor s = p.GetStdRGB();
-        AddUnique(s.R, s.G, s.B);
-      }
+      for (const TVeColor& p : picks.FColors)
+        AddUniqueBytes(*this, p);
       EndUpdate();
       if (FCount > maxCount) VeInternalError();
     }
